CraftOptions lets a test ask for FrameModel::kCmyk, but CraftJpeg quietly answers with an ordinary three-component colour JPEG, so a test that believes it covers four-component files covers nothing new. Asking for kCmyk should give a real four-component YCCK stream that shows the chosen scene at its usual brightness under the inverted ink levels such files use. It should follow the existing sampling option: chroma is halved both ways by default, with black at full size, and fullChroma puts all four components at full size. Grey and RGB pictures must stay as they are.

Encode makes only one distinction about the model: it sets grey when options.model is kGrey, and everything else falls to the other side. The component count is 1 or 3 and in_color_space is JCS_GRAYSCALE or JCS_RGB. FrameModel has a third value, kCmyk, and CraftOptions accepts it, so a request for a CMYK picture compiles, runs and returns an RGB-sourced stream without any complaint. That is worse than a failure, because a test written on top of it passes or fails for the wrong reason.

For a picture 64 samples wide, the present lines with kCmyk build a row of 64 * 3 = 192 bytes and hand libjpeg three components. A CMYK row of that width needs 256 bytes, four per pixel. So the component count has to come from the model itself. I put that in a small switch, ComponentsOf, with kRgb sharing the default branch, so that 1 and 3 are still what grey and RGB get. The row size, input_components and the x and channel arithmetic in the row loop all derive from components already.

Next is the stored colour space. With JCS_CMYK as input, jpeg_set_defaults chooses a plain CMYK file with all four components sampled 1x1. That is valid, but it would make fullChroma meaningless for this model, while CraftOptions describes colour frames as 4:2:0 unless full. Calling jpeg_set_colorspace with JCS_YCCK right after the defaults solves this: libjpeg converts the inks to luma and chroma, samples luma and black 2x2, and leaves the two chroma components at 1x1. One interleaved MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly what libjpeg allows, so a single interleaved scan still works.

The call has to come after jpeg_set_defaults, because the defaults choose a colour space themselves and would overwrite it. It also resets the JFIF and APP14 flags. For YCCK it turns the APP14 marker on and JFIF off, and the existing write_JFIF_header assignment follows it anyway. The Exif segment is inserted after SOI once encoding is done, so it should still stand ahead of APP14.

The fullChroma branch currently sets only component 0 to 1x1. That is enough for YCbCr, where chroma is 1x1 already, but in a YCCK frame black would stay at 2x2 and the other three components would become the subsampled ones. Setting 1x1 on every component up to info.num_components covers both models. For RGB it rewrites the values that the two chroma components already hold, so the result is the same, and grey is still excluded by the condition.

The samples need more thought than the setup. The easy route is to call SampleAt with channel 3 and store whatever comes back as black. But files with the APP14 marker conventionally store ink inverted, 255 for no ink and 0 for full ink, and a reader multiplies each colour by black. If a mid-grey of 128 went into all four channels, it would read back as 128 * 128 / 255, about 64, so a scene would look much darker than its RGB version and a flat grey card would no longer be the same grey.

Storing a constant 255 as black would fix the brightness, but it would leave the fourth component flat in every scene, and its AC scans would carry almost nothing. I prefer a real separation. The largest of the red, green and blue samples becomes the black level, and each colour is scaled up by the same ratio, so that multiplying by black brings it back. InkAt does this on top of SampleAt, which keeps the picture deterministic and needs no new scene code.

Take a pixel whose red, green and blue samples are 60, 120 and 180. The present lines store those three values and nothing else, even for kCmyk. The new lines store 85, 170, 255 and a black of 180. A reader computes 85 * 180 / 255 = 60, 170 * 180 / 255 = 120 and 255 * 180 / 255 = 180, which is the original colour. A grey pixel of 128 becomes 255, 255, 255 and 128, and reads back as 128. For other values the rounding can cost about a level, which is small beside the loss from JPEG itself.

The one dangerous input is a pixel where all three samples are 0, since black would then be the divisor 0. InkAt returns kNoInk for the colours there: full black alone already gives the pixel, so the colours need no ink. Otherwise a level is never above the black level, so (level * 255 + key / 2) / key stays at or below 255 and the cast to uint8_t loses nothing.

A test should read the frame back, probably through ReadCoefficients, and expect four components sampled 2, 1, 1, 2 in both directions by default and 1 throughout with fullChroma. It is also worth running the progressive and refined scan scripts with this model; they probably follow info.num_components, but that still has to be checked. The callers I know of start from default options, whose model is kRgb. Their rows still come straight from SampleAt with three components, so their bytes should not move, and comparing an RGB and a grey stream against their earlier bytes would pin that down.

@@ -45,6 +45,10 @@
 constexpr uint8_t kLastApp = 0xEF;
 // The most payload one segment carries.
 constexpr size_t kLargestPayload = 65533;
+// The channel that holds black in a CMYK sample; cyan, magenta and yellow are 0 to 2.
+constexpr int32_t kKeyChannel = 3;
+// Ink levels are stored inverted: 255 is no ink and 0 is full ink.
+constexpr uint8_t kNoInk = 255;
 
 // For example, 0xC2 (progressive) passes and 0xC4 does not.
 bool IsFrameHeader(uint8_t code) {
@@ -105,6 +109,39 @@
       // The cast wraps modulo 256 instead of clamping, so the gradient repeats in bands.
       return static_cast<uint8_t>((x * 3 + y * 2 + channel * 60) + (hash % 32));
   }
+}
+
+int ComponentsOf(FrameModel model) {
+  switch (model) {
+    case FrameModel::kGrey:
+      return 1;
+    case FrameModel::kCmyk:
+      return 4;
+    case FrameModel::kRgb:
+    default:
+      return 3;
+  }
+}
+
+// The scene's colour separated into inks. A reader multiplies each colour by black, so the
+// separation shows the scene as bright as the RGB samples do.
+uint8_t InkAt(const CraftOptions& options, int32_t x, int32_t y, int32_t channel) {
+  // Black takes the lightest of red, green and blue, the most that all three share.
+  int32_t key = 0;
+  for (int32_t colour = 0; colour < kKeyChannel; ++colour) {
+    const int32_t level = SampleAt(options, x, y, colour);
+    key = level > key ? level : key;
+  }
+  if (channel == kKeyChannel) {
+    return static_cast<uint8_t>(key);
+  }
+  // Full black needs no other ink, and key is the divisor below.
+  if (key == 0) {
+    return kNoInk;
+  }
+  // Red 60 under a key of 180 is stored as 85, and 85 * 180 / 255 is 60 again.
+  const int32_t level = SampleAt(options, x, y, channel);
+  return static_cast<uint8_t>((level * kNoInk + key / 2) / key);
 }
 
 // One component only, coefficients first to last, with successive approximation bits high and low.
@@ -186,7 +223,8 @@
 
 std::vector<uint8_t> Encode(const CraftOptions& options) {
   const bool grey = options.model == FrameModel::kGrey;
-  const int components = grey ? 1 : 3;
+  const bool cmyk = options.model == FrameModel::kCmyk;
+  const int components = ComponentsOf(options.model);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -197,16 +235,23 @@
   info.image_width = static_cast<JDIMENSION>(options.width);
   info.image_height = static_cast<JDIMENSION>(options.height);
   info.input_components = components;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
   jpeg_set_defaults(&info);
+  if (cmyk) {
+    // The default for CMYK input stores all four components 1x1. YCCK has chroma to subsample.
+    jpeg_set_colorspace(&info, JCS_YCCK);
+  }
   // Without JFIF, CraftWithExif's Exif segment becomes the first segment after SOI.
   info.write_JFIF_header = FALSE;
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&info, kQuality, TRUE);
-  // jpeg_set_defaults samples luma 2x2 against 1x1 chroma (4:2:0). A 1x1 luma makes it 4:4:4.
+  // libjpeg samples luma 2x2 against 1x1 chroma (4:2:0), and the black of YCCK 2x2 as well. With
+  // every component 1x1 the frame is 4:4:4.
   if (options.fullChroma && !grey) {
-    info.comp_info[0].h_samp_factor = 1;
-    info.comp_info[0].v_samp_factor = 1;
+    for (int component = 0; component < info.num_components; ++component) {
+      info.comp_info[component].h_samp_factor = 1;
+      info.comp_info[component].v_samp_factor = 1;
+    }
   }
   info.arith_code = options.arithmetic ? TRUE : FALSE;
   // Optimized tables apply only to Huffman coding, so they are off with arithmetic coding.
@@ -218,8 +263,9 @@
   for (int32_t y = 0; y < options.height; ++y) {
     for (size_t index = 0; index < row.size(); ++index) {
       // The samples are interleaved: with three components, index 7 is x 2, channel 1.
-      row[index] = SampleAt(options, static_cast<int32_t>(index) / components, y,
-                            static_cast<int32_t>(index) % components);
+      const int32_t x = static_cast<int32_t>(index) / components;
+      const int32_t channel = static_cast<int32_t>(index) % components;
+      row[index] = cmyk ? InkAt(options, x, y, channel) : SampleAt(options, x, y, channel);
     }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
